Every start and every end of a tracked task takes the tracker's one mutex, and so does reading the live count. Tasks start and end on many pool threads at once, so unrelated tasks queue behind each other just to change a number, although the lock matters only when somebody may be waiting for idleness. Starting a task, ending one while others still live, and reading the count should no longer take that lock. Waiters must be released exactly when they are today: the first time no tracked task lives, after everything those tasks did.

`TrackerState` keeps a plain `m_live` count and a vector of waiters, both guarded by `m_mutex`. `started()` locks it to increment, `ended()` locks it to decrement and perhaps take the waiters, and `live()` locks it just to read. A task therefore goes through the same mutex at least twice in its life. The detached tasks it starts join the same tracker, so one wide piece of work sends all its starts and ends through one lock from several pool threads.

Most of those acquisitions protect nothing but the number. The waiters matter in two places only: when the count reaches zero, and when `whenIdle` decides between keeping a waiter and calling it at once. I make `m_live` a `std::atomic<std::size_t>` and leave the mutex to those two moments. I have no measurement of the contention. The case rests on the structure: this is bookkeeping that pool threads should not block on.

The obvious version is a `fetch_sub` in `ended()` that locks only after it has produced zero, and it is subtly wrong. Suppose the last task brings the count to 0 but has not locked yet. Another thread starts a task, so the count is 1, and a caller registers a waiter because it reads 1. The first thread then locks, takes that waiter and releases it while the new task is still running.

Checking the count again after locking would cure that early release, but it would introduce another difference. A waiter that was registered before the count touched 0 could be left in place because a new task had just started, and it would then wait for the next idle moment. Today the decrement to zero and the swap of `m_waiters` are one step under the mutex, so such a waiter is released at the first zero. I want to keep that property rather than argue that nobody depends on it.

So the rule is that the count reaches zero only while the mutex is held. A private helper, `endedBeforeLast()`, lowers the count with a compare-exchange loop as long as it is greater than 1, and it returns false without changing anything otherwise. In that case `ended()` locks and does the final `fetch_sub` there. It takes the waiters only if the previous value was 1, because another task may have started between the helper's read and the lock.

Take two live tasks and one registered waiter. Under the present code the first end locks and goes from 2 to 1, and the second locks, goes from 1 to 0 and swaps the waiters out. Under the new code the first end exchanges 2 for 1 and returns without touching the mutex, while the second finds 1, locks, gets 1 back from `fetch_sub` and releases the waiter. If both ends read 2 at the same time, one exchange succeeds. The other fails, reloads 1 and takes the locked path, so the result is the same.

Now take a single live task whose end reads 1 while another thread starts a second task before the lock is taken. The locked `fetch_sub` returns 2, so the count becomes 1 and the waiters stay where they are. The second task's end finds them later. `whenIdle` stays correct for the same reason: it reads the count under the mutex, and a value other than 0 cannot become 0 until it has pushed its waiter and unlocked.

The mutex also gave memory ordering, and that must survive. A tracker exists so that a waiting thread can rely on what finished tasks did, including the destruction of their frames. Each decrement outside the lock is therefore a release, and the locked one is `memory_order_acq_rel`, so the thread that calls the waiters has seen all the earlier ends. `live()` loads with acquire, because a caller may poll `liveTaskCount()` and go on once it reads 0, as the tracker tests do for other values of the count. The increment can be relaxed: it publishes nothing, and as a read-modify-write it does not break the release sequence of earlier decrements.

With `live()` no longer locking, `m_mutex` does not need to be `mutable`, since no const member uses it. The waiters are still called after the mutex is released, so one that calls back into the tracker does not deadlock. Nothing changes in the signatures of the state's public members, so the code that tracks or waits needs no adjustment.

A test should pin down the release rule under load. Many short tasks that start further detached tasks, with a `wait()` afterwards, should leave `liveTaskCount()` at 0 and all effects of their captures' destructors visible without extra synchronisation. Repeating that on one tracker exercises the passage from 0 back to 1. A run under a thread sanitizer would be the most useful check of the orderings, because a mistake there would rarely show as a wrong count.

@@ -2,6 +2,7 @@
 
 #include <Platform/Concurrency/BlockingWait.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -10,18 +11,29 @@
 
 namespace detail {
 
+/// The live tasks of one tracker, and the waiters for the moment when none lives.
+///
+/// Tasks start and end on any thread, often many at once, so the count is atomic and the
+/// mutex is left to the waiters. One rule ties the two: the count reaches zero only under
+/// the mutex. Whoever holds the mutex and reads another value therefore knows that a later
+/// `ended` will still look for waiters.
 class TrackerState {
 public:
     void started() noexcept {
-        std::lock_guard lock(m_mutex);
-        ++m_live;
+        // Publishes nothing: only the ends of tasks have something to show to a waiter.
+        m_live.fetch_add(1, std::memory_order_relaxed);
     }
 
     void ended() noexcept {
+        if (endedBeforeLast()) {
+            return;
+        }
         std::vector<std::function<void()>> waiters;
         {
             std::lock_guard lock(m_mutex);
-            if (--m_live == 0) {
+            // Another task may have started before the lock was taken: then this one is not
+            // the last after all, and the waiters stay. Acquires what the earlier ends released.
+            if (m_live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 waiters.swap(m_waiters);
             }
         }
@@ -31,15 +43,16 @@
     }
 
     std::size_t live() const {
-        std::lock_guard lock(m_mutex);
-        return m_live;
+        // Whoever reads zero here also sees everything the ended tasks did.
+        return m_live.load(std::memory_order_acquire);
     }
 
     /// Calls `waiter` once no tracked task lives: at once, or on the thread that ends the last.
     void whenIdle(std::function<void()> waiter) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_live != 0) {
+            // Cannot become zero before the waiter is in place: that takes the mutex.
+            if (m_live.load(std::memory_order_acquire) != 0) {
                 m_waiters.push_back(std::move(waiter));
                 return;
             }
@@ -48,9 +61,24 @@
     }
 
 private:
-    mutable std::mutex m_mutex;
-    std::size_t m_live = 0;
-    std::vector<std::function<void()>> m_waiters;
+    /// Counts a task as ended without the mutex while others still live. Returns false,
+    /// changing nothing, when it looks like the last one: the caller then ends it under
+    /// the mutex.
+    bool endedBeforeLast() noexcept {
+        std::size_t live = m_live.load(std::memory_order_relaxed);
+        while (live > 1) {
+            // A failed exchange reloads `live`.
+            if (m_live.compare_exchange_weak(live, live - 1, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::atomic<std::size_t> m_live{0}; // reaches zero only under m_mutex
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_waiters; // guarded by m_mutex
 };
 
 namespace {
